Inserting a record whose key is already stored is meant to replace the stored one, but until the save both are listed by a fetch. If the stored record also has unsaved edits, those edits are written last and overwrite the replacement in the file. A pending replacement should count at once: fetched in the stored record's place, the old edits neither pending nor written. The latest insert under a key should win, including re-inserting the stored record. Removing the replacement should remove the stored record too. Later saves must keep addressing a row whose key is spelt differently.

The contract of `insert` is that a record whose key is already stored replaces the stored one when saved. The present code carries that out only in `commitTable`, where `table.stored.insert` puts the inserted record under the same key. Until then the stored record and its replacement sit side by side in `stored` and `inserted`, and the code that reads those two lists treats them as two unrelated records.

The worst effect is in `writeTable`. It starts `writes` with `table.inserted` and then appends every stored record that has unsaved changes and is not in `removed`. Take a stored record A with key `a1` whose amount was 10 in the file and has been edited to 12, and an inserted record B with the same key and amount 15. `writes` becomes B, then A, so the row is first set to 15 and then to 12.

After the commit, `commitTable` puts B into `stored` under `a1` and marks it as saved. Memory now says 15 and the file says 12, with nothing left to correct the difference. The replacement holds until a new context reads the file, and then the old edit comes back. With the new lines A is left out because its key belongs to an inserted record, so `writes` is just B and the file holds 15.

`fetchAll` has the milder form of the same problem. Its final loop appends each inserted record unless that same object is already in `result`. That is a comparison by identity, so it never notices a shared key. With stored rows A and C and a pending replacement B for A, the result today is A, C, B. A list built from it shows the same record twice, and any total counts it twice, until a save succeeds.

I want the replacement to take the position of the record it replaces, so that example gives B, C. For each inserted record I look up the stored record under its key and search for it in `result`. If it is there, the inserted record goes into that slot. Otherwise it is appended as before. When the key has no stored record, the lookup yields a null pointer, which `result` never contains, so ordinary new records still follow the stored rows in insertion order.

The same rule leaves one existing case alone. If A is already in `removed`, the loop above has kept it out of `result`, so its position is not found and B is appended at the end, exactly as now. I prefer this to checking for a replacement inside the row loop, because the row loop can go on dealing only with what the file holds and what has been removed.

`pendingRecords` needs the same treatment as `writeTable`. It lists edited stored records, and an edit to a replaced record is no longer something that a save will write. Both functions need the stored records that are edited, not removed and not replaced, so I give them one file-local function, `editedRecords`. If each kept its own loop, what is reported as pending and what is written could drift apart. The function takes the hash and the two lists as arguments, because `Table` is a private type of the class and the header stays as it is.

There is also the question of two inserts under one key. At present both stay in `inserted`, both appear in a fetch, and the later one wins at the save because it is written last and hashed last. With the new positioning in `fetchAll`, the first would take the stored record's slot and the second would be appended, so the duplicate would survive. Dropping the earlier one in `insertRecord` settles this for every reader of the list, and leaves `inserted` with at most one record per key.

That step has to come before the check on `removed`, because of the stored record itself. Suppose B is pending for A and a caller inserts A again. Today A is recognised as stored and nothing is queued, so B still replaces it, even though A was the latest insert. The early return for an undone removal has the same flaw when A was removed before B was inserted. When other records under the key are dropped first, A becomes the live record again in both cases. A dropped record remains a child of the context, so a pointer held elsewhere stays valid.

`removeRecord` must then follow what a fetch shows. Today, removing an inserted record takes it off `inserted` and returns, with the reasoning that it was never written. That is right for a new record. For a replacement it would now mean that the user deletes the only entry listed and the old version reappears in its place. So when the withdrawn record has a stored counterpart, that counterpart is queued in `removed`, unless it is there already.

I considered treating that removal as an undo of the replacement, which is what the present lines amount to. It would be defensible if callers saw both objects, but from now on a fetch returns only the replacement, so removing it can only sensibly mean removing the record. A caller who wants the old record back can insert it again, and that path now works. This does depend on the stored record being in memory. If the table has not been read yet, `stored` knows nothing of the row, and removal merely withdraws the insert as it does now.

One flaw in `commitTable` becomes easier to reach through this, so it belongs to the same work. For a removed record it forgets both the `stored` entry and the `rowKeys` entry, even when an inserted record takes over the key. Say a row spells its key `AB` while the key text is `ab`. As the comment above `bindKey` says, a key with a recorded spelling is bound as that text, so the replacement is written under `AB`. The spelling is then forgotten, and the next edit would address `ab`, probably creating a second row. The new lines forget a spelling only if the key is absent from `stored` once the inserted records are in.

A failed save needs no special handling. The replacement is derived from `inserted` and `stored` each time, and the only function here that clears the lists is `commitTable`, which should run only after a successful commit. Existing tests already exercise a save that fails and then succeeds, and a pending replacement should go through that sequence unchanged. The cost is modest: one pass over the inserted keys for each write or pending query, and a linear search per inserted record in a fetch, where `result.contains` was already linear.

Tests should pin down the edited case first: edit a stored record, insert another under its key, save, reopen the file and expect the replacement's values. Others should check that a fetch before the save returns one record in the old position, that the stale edit is not pending, that the latest of two inserts wins, and that re-inserting the stored record cancels the replacement. Removing a fetched replacement should leave no row after a save. Finally, a row with a differently spelt key should still be the only row for that key after a removal, an insert under the same key, a save, an edit and another save.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace tabrino {
+
+namespace {
+
+// The stored records whose edits the next save has to write. A removed record is left out, since
+// its row goes away. So is one whose key an inserted record has taken over: writing its edits
+// would overwrite the replacement.
+QList<PersistentRecord*> editedRecords(const RecordSchema& schema, const QHash<QString, PersistentRecord*>& stored,
+                                       const QList<PersistentRecord*>& inserted,
+                                       const QList<PersistentRecord*>& removed)
+{
+    QSet<QString> replacedKeys;
+    for (const PersistentRecord* record : inserted)
+        replacedKeys.insert(schema.keyOf(*record));
+    QList<PersistentRecord*> result;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        PersistentRecord* record = it.value();
+        if (record->hasUnsavedChanges() && !removed.contains(record) && !replacedKeys.contains(it.key()))
+            result << record;
+    }
+    return result;
+}
+
+}  // namespace
 
 // m_database is a reference, so the database must outlive the context.
 ModelContext::ModelContext(SqliteDatabase& database, QObject* parent) : QObject(parent), m_database(database)
@@ -71,9 +94,15 @@
         if (!table.removed.contains(record))
             result << record;
     }
-    // Inserted records follow the stored rows, in the order they were inserted.
+    // An inserted record with the key of a listed one replaces it at the next save, so it already
+    // takes that record's place here. The other inserted records follow the stored rows, in the
+    // order they were inserted.
     for (PersistentRecord* record : std::as_const(table.inserted)) {
-        if (!result.contains(record))
+        // Without a stored record under the key this looks for a null pointer, which is never listed.
+        const auto position = result.indexOf(table.stored.value(schema.keyOf(*record)));
+        if (position >= 0)
+            result[position] = record;
+        else
             result << record;
     }
     return result;
@@ -98,11 +127,20 @@
 }
 
 // The record becomes a child of the context even when nothing is queued. A record already stored
-// or already inserted is not queued twice.
+// or already inserted is not queued twice. The latest insert under a key is the one that counts,
+// so inserted holds at most one record for each key.
 void ModelContext::insertRecord(const RecordSchema& schema, PersistentRecord* record)
 {
     Table& table = m_tables[&schema];
     record->setParent(this);
+    // This comes before the checks below, so that inserting a stored record again also cancels its
+    // pending replacement. A record dropped here remains a child of the context.
+    const QString key = schema.keyOf(*record);
+    const auto superseded = [&](const PersistentRecord* other) {
+        return other != record && schema.keyOf(*other) == key;
+    };
+    table.inserted.erase(std::remove_if(table.inserted.begin(), table.inserted.end(), superseded),
+                         table.inserted.end());
     if (table.removed.removeOne(record))
         return;  // a removal undone before it was saved
     // stored maps keys to records, so finding a record by identity means a linear search.
@@ -111,14 +149,18 @@
         table.inserted << record;
 }
 
-// Removing a record neither stored under its key nor inserted does nothing.
+// Removing a record neither stored under its key nor inserted does nothing. An inserted record was
+// never written, so it only leaves the queue. If it was to replace a stored record, that one is
+// removed with it: otherwise the old version would come back in the next fetch.
 void ModelContext::removeRecord(const RecordSchema& schema, PersistentRecord* record)
 {
     Table& table = m_tables[&schema];
-    if (table.inserted.removeOne(record))
-        return;  // never written
-    if (table.stored.value(schema.keyOf(*record)) == record && !table.removed.contains(record))
-        table.removed << record;
+    const bool wasInserted = table.inserted.removeOne(record);
+    PersistentRecord* stored = table.stored.value(schema.keyOf(*record));
+    if (!stored || (stored != record && !wasInserted))
+        return;
+    if (!table.removed.contains(stored))
+        table.removed << stored;
 }
 
 bool ModelContext::hasChanges() const
@@ -149,11 +191,8 @@
                 return false;
         }
     }
-    QList<PersistentRecord*> writes = table.inserted;
-    for (PersistentRecord* record : std::as_const(table.stored)) {
-        if (record->hasUnsavedChanges() && !table.removed.contains(record))
-            writes << record;
-    }
+    const QList<PersistentRecord*> writes =
+        table.inserted + editedRecords(schema, table.stored, table.inserted, table.removed);
     if (writes.isEmpty())
         return true;
     std::unique_ptr<SqliteStatement> upsert = m_database.prepare(schema.upsertSql());
@@ -175,7 +214,8 @@
 }
 
 // A key with a recorded row spelling is bound as that text, whatever its column type. Any other
-// key is bound from the record's own key column.
+// key is bound from the record's own key column. This holds for inserted records too, so a
+// replacement is written under the spelling of the row it replaces.
 bool ModelContext::bindKey(SqliteStatement& statement, int index, const RecordSchema& schema, const Table& table,
                            const PersistentRecord& record) const
 {
@@ -189,12 +229,17 @@
 // inserted record with a stored record's key takes its place in the hash.
 void ModelContext::commitTable(const RecordSchema& schema, Table& table)
 {
-    for (PersistentRecord* record : std::as_const(table.removed)) {
+    for (PersistentRecord* record : std::as_const(table.removed))
         table.stored.remove(schema.keyOf(*record));
-        table.rowKeys.remove(schema.keyOf(*record));
-    }
     for (PersistentRecord* record : std::as_const(table.inserted))
         table.stored.insert(schema.keyOf(*record), record);  // replaces a record with the same key
+    // A row's spelling is forgotten only when the row is gone. If an inserted record took over the
+    // key of a removed one, its row was written under that spelling, and later writes need it.
+    for (PersistentRecord* record : std::as_const(table.removed)) {
+        const QString key = schema.keyOf(*record);
+        if (!table.stored.contains(key))
+            table.rowKeys.remove(key);
+    }
     for (PersistentRecord* record : std::as_const(table.stored))
         record->markSaved();
     for (PersistentRecord* record : std::as_const(table.inserted))
@@ -254,14 +299,10 @@
     const auto table = m_tables.constFind(&schema);
     if (table == m_tables.cend())
         return {};
-    // A removed record that also has edits appears once, because the loop below skips records
-    // already listed.
-    QList<PersistentRecord*> result = table->inserted + table->removed;
-    for (PersistentRecord* record : table->stored) {
-        if (record->hasUnsavedChanges() && !result.contains(record))
-            result << record;
-    }
-    return result;
+    // A removed record that also has edits appears once, because editedRecords leaves it out. Edits
+    // to a record with a pending replacement are not listed: no save will write them.
+    return table->inserted + table->removed
+        + editedRecords(schema, table->stored, table->inserted, table->removed);
 }
 
 }  // namespace tabrino
